The display set tests spell out twice how to duplicate a stored element so that a duplicated text gets its own string. If one version changes and the other does not, the tests append different kinds of records. Describe that duplication in one place, with the tests' checks and random sequences unchanged.

The `copyOf` lambda reads element `i` through `std::as_const(st).Fdata`. For a `DrMozi` record it appends the string at `d.s` to `FStrList` again and points `d.s` at the new last entry. The `kind == 6` branch of the marks test contains the same statements inline, and the only difference is that it draws the index from `rng`. Both follow one rule: a copied text must not share a string slot with its source. The rule matters because the store empties a text's slot when it removes that element during an undo. A fix to one version could easily miss the other.

I move the rule into a free function in the test's anonymous namespace, taking the store and an element index. It takes the store by non-const reference because it appends to `FStrList`, but it still reads the record through `std::as_const`. That detail has to survive: a non-const access to `Fdata` counts as a change to the elements, and these tests are about when a display set may be kept. The shared test support header would be another home for the function, but both uses are here, so a local function is enough.

I keep `copyOf` as a one-line lambda that binds `st`, since the rest of its test probably calls it in several places and those calls can then stay as they are. In the `kind == 6` branch the index expression becomes the argument, so `rng` is still drawn once there and the random sequence does not shift. The record can be `const`, because it is only passed on to `cdata_add_shaped`.

Take a text with `s` equal to 3 in a store of 10 strings. Both present versions append an eleventh string equal to the one at 3 and return a record with `s` equal to 10, and the shared function does the same. For a line, `FStrList` stays at 10 strings and the record comes back as it was. No new case is needed, because the existing comparisons already exercise the function from both tests.

@@ -310,6 +310,16 @@
   }
 }
 
+// A copy of element i, a text with its own copy of the string, as a copy is made.
+Rdata CopyOfElement(Tdrawinp& st, size_t i) {
+  Rdata d = std::as_const(st).Fdata[i];
+  if (d.ztyp == DrMozi) {
+    st.FStrList.append(st.FStrList.at(d.s));
+    d.s = static_cast<int32_t>(st.FStrList.size() - 1);
+  }
+  return d;
+}
+
 // A display set extended by the elements a copy appended holds what the query builds afresh,
 // entry for entry: random drawings and layer states, windows and zooms, copies in one run or
 // several, onto layers of every state (a display-only one puts its entries before the editable
@@ -329,15 +339,7 @@
     test::FillRandom(st, 2500, c.seed);
     std::mt19937 rng(c.seed);
     std::uniform_real_distribution<double> at(-100, 900), size(50, 1200), shift(-300, 300);
-    // A copy of element i, a text with its own copy of the string, as a copy is made.
-    const auto copyOf = [&](size_t i) {
-      Rdata d = std::as_const(st).Fdata[i];
-      if (d.ztyp == DrMozi) {
-        st.FStrList.append(st.FStrList.at(d.s));
-        d.s = static_cast<int32_t>(st.FStrList.size() - 1);
-      }
-      return d;
-    };
+    const auto copyOf = [&](size_t i) { return CopyOfElement(st, i); };
     for (int round = 0; round < 4; ++round) {
       const double l = at(rng), b = at(rng), w = size(rng);
       const double zoom = std::array<double, 3>{0.3, 1.0, 2.5}[rng() % 3];
@@ -432,11 +434,7 @@
       } else if (kind == 5 && !st.FSakugaData.empty()) {  // a deletion that mends the set
         st.data_del_shown(st.FSakugaData[rng() % st.FSakugaData.size()].DataBan);
       } else if (kind == 6) {  // an append the refresh extends the set by
-        Rdata d = std::as_const(st).Fdata[rng() % std::as_const(st).Fdata.size()];
-        if (d.ztyp == DrMozi) {
-          st.FStrList.append(st.FStrList.at(d.s));
-          d.s = static_cast<int32_t>(st.FStrList.size() - 1);
-        }
+        const Rdata d = CopyOfElement(st, rng() % std::as_const(st).Fdata.size());
         st.cdata_add_shaped({d}, [](Rdata&) { return true; });
         // Until the refresh, the set is not the window's answer for the elements as they are.
         EXPECT_EQ(st.DisplayMarks(view), nullptr) << step;
